The horizontal and vertical starts of a geometry row may be negative, but the tests barely follow a negative start from the keyboard to the stored window. Typing is tried on a digits-only row alone, so losing the minus sign on an ordinary row would go unnoticed. Please cover which characters the size and start fields accept, with and without the digits-only setting. Also cover how signed texts near the int limit are read, which windows fit at negative and positive starts, and how the lowest starts convert both ways. Existing checks must stay as strict.

A geometry row holds width, height, horizontal start and vertical start. The starts are the unusual pair, because the operator enters them without the processor's fixed offsets of 32 and 8. A window at the very edge is therefore entered as -32 and -8, and the minus sign is part of normal use. I want the tests to follow such a start through typing, reading, the window check and the conversion to stored values.

The weakest point is typing. The present loop sends the characters of "-1a2" to `digits.fields[0]` after `SetDigitsOnly`, and expects "12". That shows that a minus and a letter are rejected by a digits-only field. It says nothing about a row without that setting, where the start fields have to keep the minus. If the ordinary start fields got the digits-only validator by mistake, this check would still pass.

I know from the header that a row without `SetDigitsOnly` takes digits in its sizes and also a leading minus in the starts of a four-field row. It also says that `SetDigitsOnly` covers the starts. Those two sentences are the contract I test, so I need no assumption about how the validators are built.

Setting the text from code would not help here, since a Qt validator restricts typing but not `setText`. The key-press loop is the right tool, but it is written inline for one field. I move it into a small helper, `TypeInto`, which takes a field and a text. The existing check then calls the helper with the same "-1a2" and keeps its expectation of "12", so it loses nothing.

For the ordinary row I prefer a table to a series of hand-written blocks, in line with the parameterized cases for reading and fitting. Each `TypingCase` states what is typed, what a size field then shows, what a start field then shows and what number the start reads as. The same keys go to all four fields, so each case compares the two kinds of field directly. A `PrintTo` overload makes a failing case print the typed text instead of raw bytes, as `FitCase` already does.

Take "-1a2" again. Under the present lines its only outcome is "12" in the first field of a digits-only row. In the new table it has to leave "12" in width and height but "-12" in both starts, and `Read` has to return -12 for `hStart` and `vStart`. An ordinary row whose starts drop the minus fails at once.

The other typed texts mark the edges of the rule. "1-2" must become "12" in every field, because only a leading minus is allowed. "--5" must keep one minus in a start and none in a size. A lone "-" has to stay in a start field, since otherwise no negative number could be typed one key at a time, and it reads as 0. Plain "32" confirms that a start does not require a sign.

The digits-only setting deserves a check on a four-field row too. The present row is built with two fields, so it has no starts whose minus could be taken away. I add a four-field row, call `SetDigitsOnly`, type "-32" into each field and expect "32". Together with the table, this tells apart a setting that covers the starts from one that covers the sizes alone.

Next comes reading. The neighbouring cases use a value far below the range, "-99999999999999999999", and one above it, "+4294968256". I add the close negative neighbours: "-2147483647" is `INT_MIN + 1`, "-2147483648" is exactly `INT_MIN`, and "-2147483649" must stop at `INT_MIN`. A clamp that is off by one would show up there.

One more number is worth including for the reason that makes "+4294968256" useful. The text "-4294967264" is -2^32 + 32, so wrapping it to 32 bits would give 32, a perfectly believable start. The header promises the nearest int limit, so the expected value is `INT_MIN`. I also add "--5" and "5-", which contain a digit and a minus but are not numbers, and so read as 0.

For the window check I look at how the start interacts with the size limit. With the extent 2000 x 1112 the largest size is 1936 x 1096, whatever the start. At -32 and -8 the stored window begins at 0, so a width of 1937 would end at 1937, well inside 2000. It must still be refused, because the limit is on the size itself. The same holds for a height of 1097, while 1936 x 1096 at those starts fits.

In the other direction, the window's end has to decide. With width 1936 and an entered start of 33, the stored start is 65 and the end is 2001, one past the extent. A vertical start of 9 gives 17 plus 1096, which is 1113 and past 1112. The neighbouring cases reach this limit only through `INT_MAX`, so a check that is too generous by a few pixels could pass them. Starts of 31 and 7 end at 1999 and 1111, and that window fits. I leave out an end exactly on the extent, because the header's wording "inside the extent" does not settle that case for me.

The conversion check ends with the entered starts 0 and -8 and the width 1920. The height is not compared there, so I add 1080. I then convert a window at -32 and -8: both stored starts must be 0, and `ToEntered` must bring back -32 and -8. I use 100 and 200 as its sizes, because a swap of width and height would not show with equal values, and I compare both on the way out and back.

Each of these expectations follows from the header contracts or from arithmetic on the offsets, so I expect the program to meet them without any change. I still have to check that by running the tests. The comment at the top says that the widget tests are separate from the tables, so it needs a few words about the table of typed texts. Everything else in the existing checks keeps its expected values.

@@ -18,7 +18,8 @@
 
 // Checks how typed geometry becomes numbers, whether a window fits its extent, how entered offsets
 // map to stored ones, and how a row of fields reports unsaved edits. The first two run tables of
-// cases through plain functions; the others work on real widgets that are never shown on screen.
+// cases through plain functions; the others work on real widgets that are never shown on screen,
+// among them a table of texts typed into the fields of a row.
 // Entered starts lie 32 and 8 below the stored ones, and the same numbers return as the lowest
 // starts that the window check accepts.
 struct FieldCase {
@@ -41,7 +42,15 @@
                                            FieldCase{"", 0}, FieldCase{"-", 0},
                                            FieldCase{"12abc", 0}, FieldCase{"99999999999", INT_MAX},
                                            FieldCase{"-99999999999999999999", INT_MIN},
-                                           FieldCase{"+4294968256", INT_MAX}));
+                                           FieldCase{"+4294968256", INT_MAX},
+                                           // A minus counts only once and only in front.
+                                           FieldCase{"--5", 0}, FieldCase{"5-", 0},
+                                           // Around the lower limit. The last one is -2^32 + 32
+                                           // and would wrap to a believable 32.
+                                           FieldCase{"-2147483647", INT_MIN + 1},
+                                           FieldCase{"-2147483648", INT_MIN},
+                                           FieldCase{"-2147483649", INT_MIN},
+                                           FieldCase{"-4294967264", INT_MIN}));
 
 struct FitCase {
     EnteredWindow window;
@@ -75,7 +84,16 @@
                       // Sums that would overflow 32 bits are still refused.
                       FitCase{{100, 100, INT_MAX, 0}, false},
                       FitCase{{INT_MIN, 100, INT_MAX, 0}, false},
-                      FitCase{{100, 100, 0, INT_MAX}, false}));
+                      FitCase{{100, 100, 0, INT_MAX}, false},
+                      // A negative start moves the window but allows no larger size.
+                      FitCase{{1936, 1096, -32, -8}, true},
+                      FitCase{{1937, 1096, -32, -8}, false},
+                      FitCase{{1936, 1097, -32, -8}, false},
+                      // The largest window further in: its stored end is 1999 and 1111, then 2001
+                      // across, then 1113 down.
+                      FitCase{{1936, 1096, 31, 7}, true},
+                      FitCase{{1936, 1096, 33, 0}, false},
+                      FitCase{{1936, 1096, 0, 9}, false}));
 
 TEST(CommonWindowGeometry, OffsetsBothWays) {
     // Storing adds 32 to the horizontal start and 8 to the vertical one: 0 becomes 32 and -8
@@ -87,6 +105,19 @@
     EXPECT_EQ(entered.hStart, 0);
     EXPECT_EQ(entered.vStart, -8);
     EXPECT_EQ(entered.width, 1920);
+    EXPECT_EQ(entered.height, 1080);
+
+    // The lowest starts are stored as 0 and have to come back negative.
+    const WindowRect lowest = ToStored({100, 200, -32, -8});
+    EXPECT_EQ(lowest.width, 100);
+    EXPECT_EQ(lowest.height, 200);
+    EXPECT_EQ(lowest.hStart, 0);
+    EXPECT_EQ(lowest.vStart, 0);
+    const EnteredWindow back = ToEntered(lowest);
+    EXPECT_EQ(back.width, 100);
+    EXPECT_EQ(back.height, 200);
+    EXPECT_EQ(back.hStart, -32);
+    EXPECT_EQ(back.vStart, -8);
 }
 
 TEST(CommonGeometryRow, MarkerFollowsEditsUntilTheRowIsWrittenAndHidden) {
@@ -130,6 +161,56 @@
     EXPECT_FALSE(row.fields[0]->isHidden());
 }
 
+// Sends the text as key presses, one per character, because a Qt validator restricts typing but
+// not setText.
+void TypeInto(QLineEdit* field, const QString& text) {
+    for (const QChar typed : text) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(typed));
+        QCoreApplication::sendEvent(field, &key);
+    }
+}
+
+struct TypingCase {
+    const char* typed;
+    const char* inSize;   // what the width and height fields then show
+    const char* inStart;  // what the two start fields then show
+    int start;            // what the starts then read as
+};
+
+// A failing case prints as the typed text.
+void PrintTo(const TypingCase& c, std::ostream* os) {
+    *os << c.typed;
+}
+
+class CommonGeometryRowTyping : public ::testing::TestWithParam<TypingCase> {};
+
+// A row as it is built, without SetDigitsOnly: all four fields get the same keys.
+TEST_P(CommonGeometryRowTyping, OnlyStartsTakeALeadingMinus) {
+    const TypingCase& c = GetParam();
+    QWidget page;
+    CRoundButtonStyle style;
+    CGeometryRow row(style, &page);
+    ASSERT_EQ(row.FieldCount(), 4);
+    for (QLineEdit* field : row.fields) {
+        TypeInto(field, QString::fromUtf8(c.typed));
+    }
+    EXPECT_EQ(row.fields[0]->text(), QString::fromUtf8(c.inSize));
+    EXPECT_EQ(row.fields[1]->text(), QString::fromUtf8(c.inSize));
+    EXPECT_EQ(row.fields[2]->text(), QString::fromUtf8(c.inStart));
+    EXPECT_EQ(row.fields[3]->text(), QString::fromUtf8(c.inStart));
+    const EnteredWindow read = row.Read();
+    EXPECT_EQ(read.hStart, c.start);
+    EXPECT_EQ(read.vStart, c.start);
+}
+
+// A lone minus has to stay in a start field, or no negative number could be typed.
+INSTANTIATE_TEST_SUITE_P(Texts, CommonGeometryRowTyping,
+                         ::testing::Values(TypingCase{"32", "32", "32", 32},
+                                           TypingCase{"-1a2", "12", "-12", -12},
+                                           TypingCase{"1-2", "12", "12", 12},
+                                           TypingCase{"--5", "5", "-5", -5},
+                                           TypingCase{"-", "", "-", 0}));
+
 // What the Mosaic page's rows need: digits-only fields, a field that leaves the marker alone
 // and a reference number beside each field, placed between the fields.
 TEST(CommonGeometryRow, DigitsOnlyQuietFieldAndReferences) {
@@ -138,13 +219,17 @@
     CRoundButtonStyle style;
     CGeometryRow digits(style, &page, 2);
     digits.SetDigitsOnly();
-    // Sent as key presses because a Qt validator restricts typing but not setText. Of the four
-    // characters only 1 and 2 may arrive.
-    for (const QChar typed : QStringLiteral("-1a2")) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(typed));
-        QCoreApplication::sendEvent(digits.fields[0], &key);
-    }
+    // Of the four characters only 1 and 2 may arrive.
+    TypeInto(digits.fields[0], QStringLiteral("-1a2"));
     EXPECT_EQ(digits.fields[0]->text(), QStringLiteral("12"));
+
+    // In a four-field row the starts lose their minus as well.
+    CGeometryRow fourDigits(style, &page);
+    fourDigits.SetDigitsOnly();
+    for (QLineEdit* field : fourDigits.fields) {
+        TypeInto(field, QStringLiteral("-32"));
+        EXPECT_EQ(field->text(), QStringLiteral("32"));
+    }
 
     CGeometryRow row(style, &page);
     int edits = 0;
